In actions/ActionFile.cpp, each stored part of an effect record (the effect header, the damage, stat and heal bodies, and the stat pair) spells out its field order twice, once in read and once in write. Nothing but a comment on the damage body asks that the two agree. Two neighbouring fields of the same type, swapped on one side only, would compile and silently decode wrong values. State the field order of each of these parts in one place that serves both directions. The stored bytes, the return values and the refusal of short input must stay exactly as they are.

The effect record parts are EffectHeader_S, DamageBody_S, StatBody_S, EffectStatPair_S and HealBody_S, and each has a read and a write that are mirror images. The header lists 2 fields, the damage body 11, the stat body 7, the pair 2 and the heal body 7. That is 29 fields, and since every one is named once per direction, there are 58 calls whose order must agree pairwise.

The agreement is held by hand. The comment in DamageBody_S::read says that the field order is the stored layout and must match write, unused field included. That sentence asks a maintainer to keep two lists in step, and the compiler does not help when the lists drift apart. The other bodies follow the same rule without stating it.

The drift would be hard to notice because many neighbours share a type. In DamageBody_S, sides, count and bonus are all int16_t, and in HealBody_S so are count, sides and fixed. The two bodies even store count and sides in opposite orders, so somebody copying lines from one to the other could easily introduce a swap. Such a swap on one side compiles cleanly and still consumes the right number of bytes.

Take a damage body with range 1, mode 4, sides 6, count 3 and bonus 2. Today write puts out the bytes 01 04 06 00 03 00 02 00 for these five fields, and read takes them back as sides 6 and count 3. If only read had sides and count exchanged, the same bytes would decode as 6 dice of 3 sides instead of 3 dice of 6. Both are plausible rolls, so probably no later validity check would object.

The remedy is to write each order down once and let both directions walk it. I add one small function template per part: headerFields, damageFields, statFields, pairFields and healFields. Each takes the object and a callable, and passes the members to the callable in stored order. Because the object's type is a template parameter, the same function accepts a mutable object when reading and a const one when writing.

The callable is one of two small structs. FieldReader_S holds a MemStream_C reference and has five overloads of operator(), one for each integer type these parts use, which forward to readByte, readUInt16, readInt16, readUInt32 and readInt32. FieldWriter_S does the same with the matching write functions. The declared type of a member therefore selects the width and the sign, where today a person picks them by choosing the function name.

I checked that this selection gives the calls that are made now. In the damage body, unused is int32_t and goes through the signed 32-bit pair, while flags and param are uint32_t and go through the unsigned one. In the heal body, flags is int32_t but cure is uint32_t, and unused is uint16_t there. In the stat body, conditions and pairCount are both int32_t. Each matches the function called today, so the bytes do not change.

The reader's overloads take non-const references, and these bind only to an lvalue of exactly that type. If a member later becomes a type without an overload, such as int8_t, reading stops compiling rather than converting quietly. The writer's overloads take values and would be more lenient, but both directions use the same field list, so the reader's strictness protects the pair.

There is one cost to accept. If a member's declared type changes from uint8_t to uint16_t, both directions follow it and the stored layout shifts without a compile error, while BYTES stays at its old value. Today the readByte call would refuse such a member. The field lists therefore carry a comment saying that they are the file's layout and that a member's type is part of it. A test that compares the written bytes is the proper guard against this.

I considered other forms. A macro listing the fields would be shorter, but it would be awkward to step through, and these lines use no such style. A variadic helper with a fold expression would need C++17, and I see nothing here that shows the program is built for it. A single function with a reading flag would need a const_cast to serve write. Plain templates with two functors avoid all of these and need no header change, because they can live in the unnamed namespace.

The length guards stay in the member functions. Each body's read and the pair's read return false when s.remaining() is below BYTES, before any field is touched, and EffectHeader_S::read returns false when readGzBytes cannot supply BYTES. Those rules belong to reading alone, so moving them into the shared lists would mix two concerns. A damage body offered 23 bytes is still refused with nothing consumed, and one offered 24 is still decoded in full.

A second example covers the sign. A stat pair with stat 3 and amount -2 is written today as 03 00 fe ff, through writeUInt16 and writeInt16. With the shared list, pairFields hands over stat as uint16_t and amount as int16_t, so the same two functions run in the same order and give the same four bytes. Reading them back gives 3 and -2, because amount reaches readInt16.

Comments need a little care. The damage body's warning that the order must match write describes a duty that no longer exists, so it shrinks to the statement about short input. The remark about the unused field still matters, since dropping that field would move everything after it, and it moves to the shared lists. The header's note that type comes before length, as write puts them, remains true. No signature changes, so mkactions and the action list loader are not affected.

A test should pin the layout, not just a round trip, because a list with two fields exchanged would now round-trip perfectly while disagreeing with existing files. I would fill each part with distinct values, including negative ones for the signed members and a non-zero unused, and compare the output with literal bytes: 4 for the header and the pair, 24 for damage, 16 for stat and 18 for heal. I would also decode those bytes and offer each body one byte too few, expecting false and an unmoved read position.

@@ -120,6 +120,77 @@
         return text;
     }
     return {};
+}
+
+// Takes each field it is given from the stream; the field's own type picks the width and sign.
+struct FieldReader_S {
+    MemStream_C& s;
+    void operator()(uint8_t& v) const { s.readByte(v); }
+    void operator()(uint16_t& v) const { s.readUInt16(v); }
+    void operator()(int16_t& v) const { s.readInt16(v); }
+    void operator()(uint32_t& v) const { s.readUInt32(v); }
+    void operator()(int32_t& v) const { s.readInt32(v); }
+};
+
+// Appends each field it is given to the stream, in the same widths.
+struct FieldWriter_S {
+    MemStream_C& s;
+    void operator()(uint8_t v) const { s.writeByte(v); }
+    void operator()(uint16_t v) const { s.writeUInt16(v); }
+    void operator()(int16_t v) const { s.writeInt16(v); }
+    void operator()(uint32_t v) const { s.writeUInt32(v); }
+    void operator()(int32_t v) const { s.writeInt32(v); }
+};
+
+// The stored layout of each effect record part, used by both its read and its write. The order of
+// the calls and the type of each member are the file's format, unused fields included.
+template <class Part, class Visit>
+void headerFields(Part& p, const Visit& field) {
+    field(p.type);
+    field(p.length);
+}
+
+template <class Part, class Visit>
+void damageFields(Part& p, const Visit& field) {
+    field(p.range);
+    field(p.mode);
+    field(p.sides);
+    field(p.count);
+    field(p.bonus);
+    field(p.unused);
+    field(p.perLevel);
+    field(p.element);
+    field(p.saveIndex);
+    field(p.flags);
+    field(p.param);
+}
+
+template <class Part, class Visit>
+void statFields(Part& p, const Visit& field) {
+    field(p.range);
+    field(p.mode);
+    field(p.durationKind);
+    field(p.duration);
+    field(p.saveIndex);
+    field(p.conditions);
+    field(p.pairCount);
+}
+
+template <class Part, class Visit>
+void pairFields(Part& p, const Visit& field) {
+    field(p.stat);
+    field(p.amount);
+}
+
+template <class Part, class Visit>
+void healFields(Part& p, const Visit& field) {
+    field(p.mode);
+    field(p.count);
+    field(p.sides);
+    field(p.fixed);
+    field(p.unused);
+    field(p.flags);
+    field(p.cure);
 }
 
 } // namespace
@@ -242,47 +313,24 @@
     // False when the stream cannot give BYTES; type is read before length, as write puts them.
     if (!readGzBytes(f, s, BYTES))
         return false;
-    s.readUInt16(type);
-    s.readUInt16(length);
+    headerFields(*this, FieldReader_S{s});
     return true;
 }
 
 void EffectHeader_S::write(MemStream_C& s) const {
-    s.writeUInt16(type);
-    s.writeUInt16(length);
+    headerFields(*this, FieldWriter_S{s});
 }
 
 bool DamageBody_S::read(MemStream_C& s) {
-    // Nothing is consumed when fewer than BYTES remain. The field order is the stored layout and
-    // must match write, unused field included.
+    // Nothing is consumed when fewer than BYTES remain.
     if (s.remaining() < BYTES)
         return false;
-    s.readByte(range);
-    s.readByte(mode);
-    s.readInt16(sides);
-    s.readInt16(count);
-    s.readInt16(bonus);
-    s.readInt32(unused);
-    s.readByte(perLevel);
-    s.readByte(element);
-    s.readUInt16(saveIndex);
-    s.readUInt32(flags);
-    s.readUInt32(param);
+    damageFields(*this, FieldReader_S{s});
     return true;
 }
 
 void DamageBody_S::write(MemStream_C& s) const {
-    s.writeByte(range);
-    s.writeByte(mode);
-    s.writeInt16(sides);
-    s.writeInt16(count);
-    s.writeInt16(bonus);
-    s.writeInt32(unused);
-    s.writeByte(perLevel);
-    s.writeByte(element);
-    s.writeUInt16(saveIndex);
-    s.writeUInt32(flags);
-    s.writeUInt32(param);
+    damageFields(*this, FieldWriter_S{s});
 }
 
 bool StatBody_S::read(MemStream_C& s) {
@@ -290,60 +338,34 @@
     // EffectRecord_S::read checks its range.
     if (s.remaining() < BYTES)
         return false;
-    s.readByte(range);
-    s.readByte(mode);
-    s.readUInt16(durationKind);
-    s.readUInt16(duration);
-    s.readUInt16(saveIndex);
-    s.readInt32(conditions);
-    s.readInt32(pairCount);
+    statFields(*this, FieldReader_S{s});
     return true;
 }
 
 void StatBody_S::write(MemStream_C& s) const {
-    s.writeByte(range);
-    s.writeByte(mode);
-    s.writeUInt16(durationKind);
-    s.writeUInt16(duration);
-    s.writeUInt16(saveIndex);
-    s.writeInt32(conditions);
-    s.writeInt32(pairCount);
+    statFields(*this, FieldWriter_S{s});
 }
 
 bool EffectStatPair_S::read(MemStream_C& s) {
     if (s.remaining() < BYTES)
         return false;
-    s.readUInt16(stat);
-    s.readInt16(amount);
+    pairFields(*this, FieldReader_S{s});
     return true;
 }
 
 void EffectStatPair_S::write(MemStream_C& s) const {
-    s.writeUInt16(stat);
-    s.writeInt16(amount);
+    pairFields(*this, FieldWriter_S{s});
 }
 
 bool HealBody_S::read(MemStream_C& s) {
     if (s.remaining() < BYTES)
         return false;
-    s.readUInt16(mode);
-    s.readInt16(count);
-    s.readInt16(sides);
-    s.readInt16(fixed);
-    s.readUInt16(unused);
-    s.readInt32(flags);
-    s.readUInt32(cure);
+    healFields(*this, FieldReader_S{s});
     return true;
 }
 
 void HealBody_S::write(MemStream_C& s) const {
-    s.writeUInt16(mode);
-    s.writeInt16(count);
-    s.writeInt16(sides);
-    s.writeInt16(fixed);
-    s.writeUInt16(unused);
-    s.writeInt32(flags);
-    s.writeUInt32(cure);
+    healFields(*this, FieldWriter_S{s});
 }
 
 // The stored size of the decoded body: 0 when nothing is decoded or the type is unknown. Example:
